The tests for sprites made from image bytes leave parts of BytesSprite and BytesRawImage unpinned. Nothing checks that BytesSprite's Image keeps its picture when SetSprite is given bytes that are not an image, or that a later good asset replaces it. The case where the component's own object has no matching graphic is also untested. Cover these, so that regressions show up.

The BytesSprite test stops after one successful SetSprite call. It checks the 5 by 3 rect, the texture height, that the Image holds the returned sprite, and that the sprite's name matches the asset's. That says nothing about a second call, although SetSprite exists to be called again after code assigns another asset. The documented contract is that bytes which are not an image leave the graphic as it was and make SetSprite throw engine::TextureDecodeError.

The gap matters because a plausible mistake would get through. Suppose SetSprite reset the Image before decoding. With only the 5 by 3 asset, the present checks still pass, since the decode succeeds and the Image ends up with the new sprite. With NotAnImage() assigned next, the new checks expect the exception and then expect both image->sprite and bytes->sprite() to be the 5 by 3 sprite, so that mistake fails. Assigning a 2 by 4 asset afterwards must give a different sprite with rect 0, 0, 2, 4, shown by the Image. This also shows that a failed call does not leave the component stuck.

I continue the existing test instead of starting another, because the state it ends in, an Image showing a known sprite, is exactly what the failure case needs. I compare shared pointers rather than names or sizes: identity is the strongest way to say that the picture did not change, and the test already compares image->sprite with sprite that way.

The other gap is an object with no graphic of the right kind. Both components are documented to hand over their result to the graphic on their own object when it has one, so its absence is allowed and SetSprite should still return a sprite. A bare object would only catch a null dereference. I therefore put the graphic on the parent and the bytes component on a child, which also catches a lookup that climbs the hierarchy. The parent Image must keep its placeholder, and the parent RawImage must still have no texture. On the child, a 5 by 3 asset gives BytesSprite a rect of 0, 0, 5, 3, while BytesRawImage with width 3 and height 1 over a 4 by 2 asset gives 0, 0, 3, 1 and a texture 4 pixels wide. In both cases sprite() must return the same sprite as the call did.

I use a separate parent for each component so that each half has one graphic and one possible culprit. I leave out any check on the log in this case, because the contract only speaks of logging a decode failure at creation, and the test should not invent a rule about missing graphics. I also leave open what happens to the shown picture when the asset is set back to null, since the documentation only promises a null return there. No production code has to change: these expectations follow from the documented behaviour, and the fixture's Tga, Placeholder and NotAnImage helpers provide all the data.

@@ -83,6 +83,18 @@
   EXPECT_EQ(sprite->texture()->height(), 3);
   EXPECT_EQ(image->sprite, sprite);
   EXPECT_EQ(sprite->name(), bytes->asset->name());
+
+  // Bad bytes: the call says so and the picture shown stays, until a good asset replaces it.
+  bytes->asset = NotAnImage();
+  EXPECT_THROW(bytes->SetSprite(), engine::TextureDecodeError);
+  EXPECT_EQ(image->sprite, sprite);
+  EXPECT_EQ(bytes->sprite(), sprite);
+  bytes->asset = Tga("Other.bytes", 2, 4);
+  const auto next = bytes->SetSprite();
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, sprite);
+  EXPECT_EQ(next->rect(), (engine::Rect{0, 0, 2, 4}));
+  EXPECT_EQ(image->sprite, next);
 }
 
 // Set before the object becomes active, the asset is shown when the components are created;
@@ -130,5 +142,34 @@
   }
 }
 
+// The graphic is the one on the component's own object: without it the sprite is still made
+// and kept, and a graphic on the parent stays as it was.
+TEST_F(BytesSprites, WithoutAGraphicBesideItTheSpriteIsStillMade) {
+  SceneObject* frame = SceneObject::Create("Frame");
+  auto* image = frame->AddComponent<engine::Image>();
+  const auto placeholder = Placeholder();
+  image->sprite = placeholder;
+  auto* bytes = SceneObject::Create("Icon", frame)->AddComponent<BytesSprite>();
+  bytes->asset = Tga("Icon.bytes", 5, 3);
+  const auto icon = bytes->SetSprite();
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(icon->rect(), (engine::Rect{0, 0, 5, 3}));
+  EXPECT_EQ(bytes->sprite(), icon);
+  EXPECT_EQ(image->sprite, placeholder);
+
+  SceneObject* album = SceneObject::Create("Album");
+  auto* raw = album->AddComponent<engine::RawImage>();
+  auto* rawBytes = SceneObject::Create("Photo", album)->AddComponent<BytesRawImage>();
+  rawBytes->asset = Tga("Photo.bytes", 4, 2);
+  rawBytes->width = 3;
+  rawBytes->height = 1;
+  const auto photo = rawBytes->SetSprite();
+  ASSERT_NE(photo, nullptr);
+  EXPECT_EQ(photo->rect(), (engine::Rect{0, 0, 3, 1}));
+  EXPECT_EQ(photo->texture()->width(), 4);
+  EXPECT_EQ(rawBytes->sprite(), photo);
+  EXPECT_EQ(raw->texture(), nullptr);
+}
+
 }  // namespace
 }  // namespace skiff::test
